While an older store is brought forward, the small progress window shows its message and a busy bar, and neither says how long the work has been going on. On a large data folder, someone who returns to the screen cannot tell a start from a long wait, and may be tempted to kill the application mid-upgrade.

Once the window has been up for a full minute, it should also tell for how many minutes it has been up, and keep that number current. Short upgrades should look as they do today. Minimizing the window must not restart the count, but showing it again after it was hidden should.

The window is built from two widgets: m_label for the message and m_spinner, a QProgressBar with its text switched off. The comment at the top calls it a busy bar, so it signals activity but never an amount. Nothing in the constructor creates a widget that could carry a duration, and the window is a plain QWidget that takes no notice of when it appears. The missing information is therefore a matter of what this window keeps track of, not of what the document tells it.

A percentage would be nicer, but the progress hooks of TVKDocument carry show, a message and hide, with no count of steps. Elapsed time is the one honest figure the window can work out by itself. Putting it into the message is the wrong place, because that text belongs to the caller and progressMessage() hands it back. I give the time its own label below the bar.

The state needs somewhere to live. The controller's class is declared in a header that I leave alone, so new members there are out. A small QWidget subclass local to this source file fits better: m_window is a QPointer to QWidget and accepts it, and window() keeps its return type. The subclass holds a QElapsedTimer for the measurement and a QBasicTimer for the ticks, and it needs no signals or slots.

I start and stop the count in showEvent and hideEvent instead of in the controller's own show() and hide(). The screen gallery hides a window through controller.window()->hide(), which bypasses the controller, and the event handlers catch that route as well. It also gives a sensible answer when show() is called on a window that is already visible: Qt sends no second show event then, so the count goes on.

Minimizing and restoring needs care. The window system reports these as spontaneous hide and show events, and treating them like ordinary ones would restart the count although the upgrade never paused. Both handlers therefore check event->spontaneous() and leave the measurement and the tick alone in that case. An ordinary show hides the time label, restarts the QElapsedTimer and starts the tick, so a window used a second time does not open with the minutes of its first use.

The tick comes once a second, and the handler divides m_elapsed.elapsed() by kMsPerMinute in whole numbers. Suppose the window has been up for 45,000 ms: the division gives 0, the handler returns, and the user sees message and bar, just as now. At 200,000 ms the present window still has only those two, while the new one gives 3 and shows "Running for 3 min". At 60,000 ms the result is 1, so the line first appears at the first tick from then on, up to about a second after the full minute. I measure with QElapsedTimer and do not count ticks, because a busy main thread can delay or merge them and the number would fall behind.

Whole minutes are deliberate. A running seconds display would draw the eye to a window that is only there to be waited out, and the question it has to answer is whether this has taken one minute or twenty. I leave longer durations in minutes too, so an hour and a half reads "Running for 90 min", which is still clear and needs just one text to translate.

The order of creation matters slightly. Code that looks up the first QLabel child of the window gets the message label today, and a test may well do that. I create the time label after m_label and m_spinner so that such a lookup keeps its result. The label is hidden explicitly before it goes into the layout, and a QVBoxLayout reserves no room for a hidden widget, so the 420 by 120 window opens with the arrangement it has now. Ownership needs nothing further: the new label is a child of the window like the other two, and deleting m_window takes it along. The destructor's comment should name it.

The count belongs to the window and not to the store. The header says that the show hook makes a new window each time, so a later upgrade begins at zero. The tick also runs on the main thread's event loop; if the main thread is blocked, the line stands still, as the bar's animation probably does. That is acceptable, because the next tick after the block reads the true elapsed time.

A test should pin down that a freshly shown window has its second label hidden, that the first label found is still the message, and that the second one is still hidden after a hide followed by a show. The minute itself is harder to cover, since QElapsedTimer follows real time and not a test clock, so checking the text takes a test that really waits a little over a minute. I would keep that one out of the quick set and check minimizing and restoring by hand, because spontaneous events depend on the window system.

@@ -1,5 +1,8 @@
 /*
- * Shows a message and a busy bar in a small window while a store is upgraded. The hooks can be
+ * Shows a message and a busy bar in a small window while a store is upgraded. Once the window has
+ * been up for a minute, a line below the bar tells for how many minutes.
+ *
+ * The hooks can be
  * called off the main thread, since each one only queues its work on the main queue. They share
  * one holder for the current controller: show fills it, and the other two act on whatever it
  * holds.
@@ -8,15 +11,63 @@
 
 #include "platform/foundation/dispatch_queue.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <memory>
 
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Measures the time from its showing to its hiding and tells the full minutes in the label it is
+// given. The label stays hidden during the first minute, so a short upgrade never shows it.
+class ProgressWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Must be set before the window is first shown.
+    void setElapsedLabel(QLabel* label) { m_elapsedLabel = label; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Spontaneous events come from minimizing and restoring; the count goes on through them.
+        if (event->spontaneous()) return;
+        m_elapsedLabel->hide();
+        m_elapsed.start();
+        m_tick.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) m_tick.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) return QWidget::timerEvent(event);
+        const qint64 minutes = m_elapsed.elapsed() / kMsPerMinute;
+        if (minutes < 1) return;
+        m_elapsedLabel->setText(QObject::tr("Running for %1 min").arg(minutes));
+        m_elapsedLabel->show();
+    }
+
+private:
+    QLabel* m_elapsedLabel = nullptr;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+}  // namespace
+
 TVKMigrationProgressWindowController::TVKMigrationProgressWindowController() {
     // These flags leave a title bar without a close button.
-    auto* window = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* window = new ProgressWindow(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setWindowTitle(QObject::tr("Tarvek"));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(window);
@@ -30,13 +81,19 @@
     m_spinner->setTextVisible(false);
     layout->addWidget(m_label);
     layout->addWidget(m_spinner);
+    // Made after m_label, so that the window's first label is still the message.
+    auto* elapsedLabel = new QLabel(window);
+    elapsedLabel->setAlignment(Qt::AlignCenter);
+    elapsedLabel->hide();
+    layout->addWidget(elapsedLabel);
+    window->setElapsedLabel(elapsedLabel);
     layout->setContentsMargins(24, 20, 24, 20);
     window->resize(420, 120);
     m_window = window;
 }
 
-// Label and bar are children of the window and go with it; the QPointer is null if the window is
-// already gone, and deleting null is harmless.
+// Both labels and the bar are children of the window and go with it; the QPointer is null if the
+// window is already gone, and deleting null is harmless.
 TVKMigrationProgressWindowController::~TVKMigrationProgressWindowController() { delete m_window; }
 
 void TVKMigrationProgressWindowController::show() {
